The tests of the program window leave much of its documented behaviour unchecked. Nothing checks that it announces every showing and every closing, although windows hang their FormShow() and FormClose() handlers on that. Nothing checks that an accepted window returns Accepted, that a show handler runs before the starting focus is chosen, or which control counts as first when the tab order or the enabled controls change. Esc is pressed only once, so a window that can never be closed after giving up an edit would pass. Please cover these cases and keep the existing checks.

The Escape test presses the key once per row and then records whether the modal window is still visible. With a pending edit that is only half of the behaviour that matters. The user gives up the edit with the first Esc and expects the next Esc to close the window. The present row for a pending edit ends as soon as the window has stayed open, and the callback then closes it by hand.

There is also no row where a pending edit and unsaved input are held at the same time. That is the most interesting combination, because both rules apply to the same key. Esc has to give up the edit, and the window must still refuse to close afterwards. A window that forgot the unsaved input once the edit was gone would pass all three present rows.

The second gap is in what a window tells its handlers. Form documents that it emits showing() on every showing and closing() whenever it closes, before it hides, and the windows of the program connect FormShow() and FormClose() to these two signals. The tests here never connect to either signal. A lost or doubled signal would go unnoticed in this file, while real windows would fail to load or to store their data.

The third gap comes from the helper. runModal always closes the window itself and discards the value of showModal(), so a test that uses it can neither close the window another way nor look at the result. That is probably why the Escape test calls whenModal directly and repeats the same closing step. I want runModal to return the result and to close the window only if the callback has left it visible.

The visibility check is a deliberate choice. Calling close() on a dialog that is already hidden is probably harmless, and the present Escape test does exactly that in its first row. However, the new test counts closing(), and a second close() from the helper would make it unclear whose closing is being counted. With the check, a window that is accepted inside the callback is closed exactly once by the test.

For the signals I use one event list over two showings of the same window. The first showing ends with accept(), and the second is left to the helper, which calls close() as the close box would. Each callback adds "inside" between the signals, so the joined list must read "showing inside closing showing inside closing". Counting with two separate counters would be shorter, but it would not show that showing() comes before the modal loop and closing() after the callback has started.

The same test compares both results. The accepted showing must return QDialog::Accepted, and the second must return QDialog::Rejected, which also proves that the earlier Accepted does not carry over to a later showing. Whether the window is visible at closing() goes into its own boolean. It starts as true and is combined over both closings, so a single closing() that arrives after the window has hidden makes the check fail.

The order between showing() and the starting focus deserves its own test. A FormShow() handler often enables or disables controls, and the focus has to respect that. My handler flips the enabled state of edFirst on every showing. In the first showing edFirst becomes disabled, so the focus must start on edSecond. In the second it is enabled again, so the focus must start on edFirst. If the focus were set before the signal, the second showing could not start on edFirst, because that control would still be disabled at that point.

That test needs the name of the focused control, and the existing focus test already contains an expression for it on one long line. I move the expression into a small helper, focusedName(), and let both tests call it. It still gives an empty string when no control has the focus, so the existing comparison keeps its meaning.

firstControl() is public, yet the existing focus test reaches it at most indirectly, through the focus after a showing. I check it directly inside one modal loop. At the start it must be edFirst. After setTabOrder() places edFirst behind edThird it must be edSecond, which separates the tab order from the order of creation. Disabling edSecond, edThird and edFirst in turn must then give edThird, edFirst and finally a null pointer, recorded as "none". I make these calls while the window is visible, because the function speaks of controls that can take the focus now, and I do not want to rely on its answer for a hidden window.

For Esc I replace the boolean column closes with an integer column closesAt, which holds the number of the press that closes the window, or 0 when neither press does. The alternative is a column with the number of presses beside the boolean. That needs more rows, and a row with two presses would not say whether the window closed too early on the first one. With closesAt each row describes the whole sequence, and the loop stops once the window is closed, so no key goes to a hidden window.

Take the row with pending true and unsaved false. The present lines press Esc once, find openAfter true, compare false with closes, and expect one cancelled edit. Under the new lines the first press leaves the window visible and closedAt at 0, and the second press hides it, so closedAt becomes 2. With pending and unsaved both true, closedAt stays 0 after two presses and the count of cancelled edits is 1. The helper then closes the window, and the result is Rejected.

Pressing twice must not weaken the present check that the edit is given up by the first press. I therefore record the count of cancelled edits right after press 1 and compare it as well as the final count, both against the same expected value. An edit given up only on the second press fails the first comparison, and one given up twice fails the second. The row with nothing held expects closesAt 1, which is as strict as before, and the unsaved row now has to survive both presses.

No assertion runs inside a modal callback, since a failed QCOMPARE there would return only from the callback, and the test body would go on after runModal. The callbacks only record values, and the comparisons follow once runModal has returned. I join the string lists into one string before comparing them, so a failure prints the whole sequence at once. The comment at the top of the file should also mention the signals, the result and Esc, because the tests now cover more than the size and the starting focus.

@@ -1,5 +1,7 @@
 // A program window: its designed size is the outer one, frame included, and
-// every showing starts on the first control that can take the focus.
+// every showing starts on the first control that can take the focus. It
+// announces each showing and each closing, returns the result it was closed
+// with, and closes on Esc only when it holds no input.
 #include "tests/common/TestMain.h"
 #include "tests/common/Modal.h"
 #include "ui/Form.h"
@@ -59,16 +61,25 @@
 };
 
 // Shows the window modally; `inside` runs in its modal loop, then the
-// window is closed.
-void runModal(Window &w, const std::function<void()> &inside)
-{
-    // The callback runs inside the modal loop and then closes the window, which ends the loop and
+// window is closed, unless `inside` has closed it already. Returns the result
+// of this showing.
+int runModal(Window &w, const std::function<void()> &inside)
+{
+    // The callback runs inside the modal loop and leaves the window closed, which ends the loop and
     // lets showModal return.
     test::whenModal([&](QWidget *modal) {
         inside();
-        modal->close();
+        if (modal->isVisible())
+            modal->close();
     });
-    w.showModal();
+    return w.showModal();
+}
+
+// The object name of the control that has the focus; empty when none has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 } // namespace
@@ -96,6 +107,46 @@
         QCOMPARE(w.outerSize(), QSize(420, 310));
     }
 
+    // The first showing is accepted, the second is closed as by the close box. Each one is announced
+    // once at its start and once at its end, and returns its own result.
+    void everyShowingIsAnnouncedAndReturnsItsResult()
+    {
+        QStringList events;
+        bool visibleAtClosing = true;
+        Window w;
+        connect(&w, &Form::showing, &w, [&] { events << QStringLiteral("showing"); });
+        connect(&w, &Form::closing, &w, [&] {
+            events << QStringLiteral("closing");
+            visibleAtClosing = visibleAtClosing && w.isVisible();
+        });
+        const int accepted = runModal(w, [&] {
+            events << QStringLiteral("inside");
+            w.accept();
+        });
+        const int closed = runModal(w, [&] { events << QStringLiteral("inside"); });
+        QCOMPARE(events.join(QLatin1Char(' ')),
+                 QStringLiteral("showing inside closing showing inside closing"));
+        // closing() comes before the window hides.
+        QVERIFY(visibleAtClosing);
+        QCOMPARE(accepted, int(QDialog::Accepted));
+        QCOMPARE(closed, int(QDialog::Rejected));
+    }
+
+    // The handler disables edFirst for the first showing and enables it again for the second. The
+    // focus is chosen after it has run, so it follows both times.
+    void theShowingHandlerRunsBeforeTheFocusIsSet()
+    {
+        Window w;
+        connect(&w, &Form::showing, &w, [&] {
+            QLineEdit *first = w.edit("edFirst");
+            first->setEnabled(!first->isEnabled());
+        });
+        QStringList atShowing;
+        for (int i = 0; i < 2; ++i)
+            runModal(w, [&] { atShowing << focusedName(); });
+        QCOMPARE(atShowing.join(QLatin1Char(' ')), QStringLiteral("edSecond edFirst"));
+    }
+
     void everyShowingStartsOnTheFirstControl_data()
     {
         QTest::addColumn<bool>("firstEnabled");
@@ -115,7 +166,7 @@
         // proves the form puts the focus back on the first control that can take it.
         for (int showing = 0; showing < 2; ++showing) {
             runModal(w, [&] {
-                atShowing << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+                atShowing << focusedName();
                 keyboardMark = w.testAttribute(Qt::WA_KeyboardFocusChange);
                 w.edit("edThird")->setFocus(Qt::MouseFocusReason);
             });
@@ -125,37 +176,66 @@
         QVERIFY(keyboardMark);
     }
 
+    // The tab order decides, not the order of creation, and disabled controls are passed over.
+    void firstControlFollowsTheTabOrder()
+    {
+        Window w;
+        QStringList firsts;
+        const auto note = [&] {
+            const QWidget *first = w.firstControl();
+            firsts << (first ? first->objectName() : QStringLiteral("none"));
+        };
+        runModal(w, [&] {
+            note();
+            // The order is now edSecond, edThird, edFirst.
+            QWidget::setTabOrder(w.edit("edThird"), w.edit("edFirst"));
+            note();
+            for (const char *name : {"edSecond", "edThird", "edFirst"}) {
+                w.edit(name)->setEnabled(false);
+                note();
+            }
+        });
+        QCOMPARE(firsts.join(QLatin1Char(' ')), QStringLiteral("edFirst edSecond edThird edFirst none"));
+    }
+
     void escapeGivesUpThePendingEditFirst_data()
     {
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("unsaved");
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("closesAt");
         QTest::addColumn<int>("cancelled");
-        QTest::newRow("nothing held: Esc closes") << false << false << true << 0;
-        QTest::newRow("a pending edit: given up, the window stays") << true << false << false << 1;
-        QTest::newRow("input not saved: the window stays") << false << true << false << 0;
-    }
-    // Escape first gives up a pending edit and keeps the window open. Unsaved input also keeps it
-    // open. Only with neither does Escape close the window. The result is Rejected in every row,
-    // since the callback closes any window still open.
+        QTest::newRow("nothing held: Esc closes") << false << false << 1 << 0;
+        QTest::newRow("a pending edit: given up, the next Esc closes") << true << false << 2 << 1;
+        QTest::newRow("input not saved: the window stays") << false << true << 0 << 0;
+        QTest::newRow("both: the edit is given up, the window stays") << true << true << 0 << 1;
+    }
+    // Escape is pressed twice, or once if that closes the window. The first press gives up a pending
+    // edit and keeps the window open; unsaved input keeps it open both times. closesAt is the press
+    // that closes the window, 0 when neither does. The result is Rejected in every row, since
+    // runModal closes any window still open.
     void escapeGivesUpThePendingEditFirst()
     {
         QFETCH(bool, pending);
         QFETCH(bool, unsaved);
-        QFETCH(bool, closes);
+        QFETCH(int, closesAt);
         QFETCH(int, cancelled);
         WorkingWindow w;
         w.pending = pending;
         w.unsaved = unsaved;
-        bool openAfter = false;
-        int result = -1;
-        test::whenModal([&](QWidget *modal) {
-            QTest::keyClick(w.edit("edFirst"), Qt::Key_Escape);
-            openAfter = modal->isVisible();
-            modal->close();
-        });
-        result = w.showModal();
-        QCOMPARE(!openAfter, closes);
+        int closedAt = 0;
+        int cancelledByFirst = -1;
+        const int result = runModal(w, [&] {
+            for (int press = 1; press <= 2 && closedAt == 0; ++press) {
+                QTest::keyClick(w.edit("edFirst"), Qt::Key_Escape);
+                if (press == 1)
+                    cancelledByFirst = w.cancelled;
+                if (!w.isVisible())
+                    closedAt = press;
+            }
+        });
+        QCOMPARE(closedAt, closesAt);
+        // The edit is given up by the first press, and only once.
+        QCOMPARE(cancelledByFirst, cancelled);
         QCOMPARE(w.cancelled, cancelled);
         QCOMPARE(result, int(QDialog::Rejected));
     }
